Each row of the continue boost table puts the player at a chosen level with chosen statistics, watches a single video and compares the result. In a fail window, however, a player can watch several videos before the next stage clear, and the boosts should then build on one another. The table does not cover that. Let a row state how many videos are watched in a row, and add rows for two, three and four videos from the upgrade level 0 statistics and for two videos from a negative level. Existing rows should keep their expectations.

ContinueBoost is a parameterised test in which every row gets a fresh world. The body writes the row's level into the game state, sets the player's statistics, calls watchWholeVideo once and compares. The check on VideoRewardLevel expects c.level + 1, so one video per row is built into the test. A row for a later video reaches its level through the JSON field and its statistics through direct assignment, not by playing the earlier videos.

That leaves a kind of mistake the rows cannot catch. Suppose the controller read VideoRewardLevel once when the scene starts and used that value for every later reward, while still counting the game state up. Each existing row would pass, because its only video uses the level the scene was loaded with. The same is true of a boost computed from statistics remembered at the first video instead of the player's present ones. Both mistakes show up only when a second video follows the first in the same scene.

I add the number of videos to BoostCase as a last member with a default of 1. BoostCase is filled by position, so a trailing member with a default leaves the existing rows as they are, and each of them still watches one video. A separate test with its own sequence of videos is possible, but it would have to repeat the setup and the comparison of five statistics, HP, charges, level and windows. One count in the row reuses all of that.

The loop must do more than repeat the call to watchWholeVideo. HP starts at 1 so that the refill is visible, and ExtraEnergyBurstChance starts at 9 so that setting can be told from adding. If both were prepared only once, the second video would start with full health and with the charges the first video left. I therefore move both assignments into the loop, ahead of each video. After each video the loop also compares HP with MAXHP, because the comparison after the loop sees only the last refill. The other statistics are set once, before the loop, since carrying them over is exactly what the new rows examine.

The expected values follow from the steps described above the table: one step is +20 health, +0.1 damage, -0.04 hurt time, +0.1 invincible time and +0.2 speed, and the first three videos give 1, 3 and 5 steps. Two videos from level 0 make 4 steps, so 100 health ends at 180 and damage ends at 1.4, with 2 charges. With a single video, the same start gives 120 health and 1 charge. If the level were read only once, two videos would give 140 health and 1 charge; if the start statistics were reused, the second would give 160. Either result now fails.

Three videos make 9 steps, which is 280 health, 1.9 damage, 0.14 hurt time, 1.9 invincible time and 11.8 speed. All of these stay just inside the bounds, so a lost step cannot hide behind a limit. The fourth video then has to end at kBounds with 5 charges. The row for level 7 already takes 250 health and 1.5 damage to the bounds, so the smaller distance left after three videos is covered too.

A negative level deserves its own sequence. The existing row says that -4 counts as the first video, and the comment by the level check says that it moves on to -3. A second video therefore starts at -3, which is still below zero and again gives one step and 1 charge. Two videos end at 140 health and level -2. This pins down that the level is counted up as it is, while only the choice of boost treats it as zero.

The final level check becomes c.level + c.videos, which equals the present expectation for every row that keeps the default. The comment above the test speaks of one whole video, so it has to describe the row's count instead. The tolerance of 1e-5 can stay: three additions of such small float steps probably drift by about a millionth at most, even for speed near 12. The ASSERT inside the loop names the video that failed, so a sequence that stops early is easy to place.

@@ -23,6 +23,9 @@
     Stats before;
     Stats after;
     std::int32_t charges;
+    // Videos watched one after the other in the same scene; `after` and `charges` are compared once
+    // the last of them is closed. Last and with a default, so a row for one video leaves it out.
+    int videos = 1;
 };
 
 // Upgrade level 0 and 10 statistics.
@@ -35,25 +38,29 @@
 
 }  // namespace
 
-// Puts the player into the row's starting state, watches one whole video and compares every
-// statistic. The boost is read from the level before the video; the level itself then goes up by
-// one.
+// Puts the player into the row's starting state, watches the row's number of whole videos and
+// compares every statistic. Each boost is read from the level before its video; the level itself
+// then goes up by one, so the next video of the row starts from the raised level and statistics.
 TEST_P(ContinueBoost, RaisesEveryStatisticUpToItsBoundRefillsHPAndSetsTheCharges) {
     const BoostCase& c = GetParam();
     load(ads_game_test::continueController(), R"(, "VideoRewardLevel": )" + std::to_string(c.level));
     w.step();
     player->MAXHP = c.before.maxHP;
-    // One point of health makes the refill visible: it must end at the new maximum, not at the old
-    // one or at 1 plus the gain.
-    player->HP = 1;
     player->BulletDamage = c.before.damage;
     player->isHurtTimer = c.before.hurt;
     player->isInvincibleTimer = c.before.invincible;
     player->speed = c.before.speed;
-    // Starting from 9 separates setting from adding: the first video must leave 1, where adding
-    // would leave 10.
-    player->ExtraEnergyBurstChance = 9;
-    ASSERT_TRUE(watchWholeVideo("VideoController"));
+    for (int i = 1; i <= c.videos; ++i) {
+        // One point of health makes the refill visible: it must end at the new maximum, not at the
+        // old one or at 1 plus the gain. Set before every video, since the one before refilled it.
+        player->HP = 1;
+        // Starting from 9 separates setting from adding: the first video must leave 1, where adding
+        // would leave 10.
+        player->ExtraEnergyBurstChance = 9;
+        ASSERT_TRUE(watchWholeVideo("VideoController")) << "video " << i << " of " << c.videos;
+        // The comparison below sees only the last refill.
+        EXPECT_FLOAT_EQ(player->HP, player->MAXHP) << "video " << i << " of " << c.videos;
+    }
 
     EXPECT_FLOAT_EQ(player->MAXHP, c.after.maxHP);
     EXPECT_FLOAT_EQ(player->HP, c.after.maxHP);
@@ -65,7 +72,7 @@
     EXPECT_EQ(player->ExtraEnergyBurstChance, c.charges) << "set, not added";
     // Holds for odd levels as well: -4 is treated as the first video yet moves on to -3, and 7
     // moves on to 8 although the boost no longer grows.
-    EXPECT_EQ(gm->VideoRewardLevel, c.level + 1);
+    EXPECT_EQ(gm->VideoRewardLevel, c.level + c.videos);
     EXPECT_TRUE(shown("RewardedWindow"));
     EXPECT_TRUE(shown("LoadADButton"));
 }
@@ -74,6 +81,10 @@
 // first three videos give 1, 3 and 5 steps, so the second takes 100 health to 160 and the third
 // takes 200 to exactly 300. From level 3 on the rows expect 5 charges and stop at the bounds: 250
 // health ends at 300.
+// The rows with a number of videos at the end add the steps up: 1 + 3 = 4 after two videos and
+// 1 + 3 + 5 = 9 after three, which is still just inside every bound, so no lost step can hide
+// behind a limit. The fourth video then reaches the bounds. From level -4 both videos count as the
+// first, because -3 is below zero too, and so give one step each.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ContinueBoost,
     ::testing::Values(
@@ -82,7 +93,11 @@
         BoostCase{"ThirdVideoReachesTheBoundsExactly", 2, {200, 1.5f, 0.3f, 1.5f, 11}, kBounds, 3},
         BoostCase{"FourthVideoAtTheBoundsStaysThere", 3, kBounds, kBounds, 5},
         BoostCase{"LaterVideosGiveTheLastRowAndStopAtTheBounds", 7, {250, 1.5f, 0.3f, 1.5f, 11}, kBounds, 5},
-        BoostCase{"ALevelBelowZeroCountsAsTheFirst", -4, kLevel0, {120, 1.1f, 0.46f, 1.1f, 10.2f}, 1}),
+        BoostCase{"ALevelBelowZeroCountsAsTheFirst", -4, kLevel0, {120, 1.1f, 0.46f, 1.1f, 10.2f}, 1},
+        BoostCase{"TwoVideosInARowAddUp", 0, kLevel0, {180, 1.4f, 0.34f, 1.4f, 10.8f}, 2, 2},
+        BoostCase{"ThreeVideosInARowStayInsideTheBounds", 0, kLevel0, {280, 1.9f, 0.14f, 1.9f, 11.8f}, 3, 3},
+        BoostCase{"FourVideosInARowReachTheBounds", 0, kLevel0, kBounds, 5, 4},
+        BoostCase{"TwoVideosBelowZeroBothCountAsTheFirst", -4, kLevel0, {140, 1.2f, 0.42f, 1.2f, 10.4f}, 1, 2}),
     [](const ::testing::TestParamInfo<BoostCase>& i) { return std::string(i.param.name); });
 
 TEST_F(AdsGameTest, AfterAStageClearTheNextStagesFirstVideoIsAgainTheSmallest) {
